When a client refuses to work because of its connection, the error says only "There is no active connection". That one text covers a missing connection, a port that failed to open, a closed port, and a connection or client that is loading or designing. "Client must be disconnected" does not say which connection is open either. Let callers get the specific cause from both errors as a standard nested exception. When a finished transaction cannot be reported, the cause should also identify its request. The existing texts, the exception class they catch, and the conditions for raising must stay as they are.

CheckConnected joins four conditions with a logical or: no FConnection, a connection that is not Active(), a connection that is not Usable, and a client that is not Usable. Each of them ends in the same RaiseError(msg::NoActiveConnection). Usable itself hides two more cases, because it returns false for csLoading and for csDesigning alike. The information exists when the test runs, and it is thrown away as soon as the conditions collapse into one bool.

This matters because the remedies differ. A missing connection is a wiring mistake in the program, a closed one needs opening, and a port that failed to open needs a look at the device path or its permissions. For that last case the connection already keeps LastOpenError(), but nothing in CheckConnected leads a caller to it. CheckDisconnected has the mirror problem: it says that the client must be disconnected without saying which connection is open.

The texts themselves have to stay. The tests compare the raised text of CheckDisconnected, and other programs may well compare the text of CheckConnected too. Rewriting what() into something more helpful would therefore break callers that are right today. The exception class must also still be caught as ERezIdizError, since that is the link's one exception class.

The standard library has a fitting mechanism in std::throw_with_nested. It throws an object derived from both the given exception class and std::nested_exception, so a handler for const ERezIdizError& still matches and what() still returns the same text. A caller who wants more calls std::rethrow_if_nested and catches the inner ERezIdizError, whose what() is the cause. Callers who never ask notice nothing.

I considered an accessor on the client that returns the last cause, but it would need new state, which could go stale between the failure and the question. A cause carried by the exception always belongs to that failure. I also considered putting the cause texts into the msg table. FormatMessage only fills integer placeholders, though, and these causes contain component names, port paths and system error texts, so they are better assembled where the values are known.

The core is one function, ConnectionObstacle, which returns the first reason why traffic is impossible, or an empty string when there is none. CheckConnected raises when the string is not empty, and CheckDisconnected raises when it is empty. Today the two checks spell out opposite conditions by hand. With one function behind both, they cannot drift apart. Usable gives way to StateObstacle, which looks at the same two flags but returns the wording for the one that is set.

I change the order of the tests inside that function on purpose. The present condition asks Active() before it looks at the connection's state, which is invisible because every branch raises the same text. For a cause the order matters: a connection that is still loading is probably not active yet, and "is not open" would send the reader to the wrong place. So the loading and designing flags of the connection come first, then Active(), then the client's own flags. The set of situations that raise is the same as before.

The failed opening needs careful wording. LastOpenError() describes the last attempt to open, and the port setting may have been changed since then. If the cause claimed that the named port could not be opened, it could blame the wrong device. I therefore say that the connection is not open and that the last attempt to open it failed, followed by the system's message. Both statements hold even after a change of port.

The connection is named by its component name when it has one, and by its port. With HookExistingPort() the descriptor comes from an event and Port() is not used, so naming that path would mislead; the text says "on a hooked port" instead. An empty port name is left out rather than printed as a dangling word. A client without a name is simply "the client".

DoneTransaction calls CheckConnected before it raises any event. If the connection has become unusable by then, the outcome of that transaction reaches no handler, and the error does not tell which request was affected. I run the same obstacle test there and put the ID and the address from Transaction.Info in front of the cause. The ID is the value that the request function returned to the caller, so it is the natural key for matching. The test still comes before GetCommand, which dereferences FConnection.

Take an unnamed client with no connection. Today CheckConnected raises "There is no active connection" and nothing else. Afterwards what() is the same, and the nested exception reads "the client has no connection assigned". Now take an unnamed connection on /dev/ttyUSB0 whose last opening failed because the device does not exist. The outer text is again the same, and the cause is "the connection on /dev/ttyUSB0 is not open, and the last attempt to open it failed: " followed by the system's text for that error.

For DoneTransaction, suppose that request 7 to address 5 finishes after that connection was closed normally. The outer text stays "There is no active connection". The cause becomes "the outcome of request 7 to address 5 is not reported: the connection on /dev/ttyUSB0 is not open". Whether the connection passes this exception on or absorbs it still has to be checked, but a direct caller of DoneTransaction gets it in full.

The cost on the normal path is small. When nothing is wrong, ConnectionObstacle tests a pointer and a few flags and returns an empty string, which needs no heap allocation in common standard libraries. Text is only built when an obstacle is found or when CheckDisconnected is about to raise. RaiseWithCause throws the cause and catches it at once, because std::throw_with_nested captures the exception currently being handled; that extra throw happens only on failure.

Tests should pin down that the outer texts are unchanged and that both errors are still caught as ERezIdizError. They should then unwrap the nested exception for a missing connection, a closed one, a failed opening, and a loading or designing connection and client. One case should set the connection designing while it is closed, to fix the order of the causes. Another should call DoneTransaction on a closed connection, check that the cause contains the ID, and check that no event was raised. An open, usable connection must pass CheckConnected silently and make CheckDisconnected name its port.

@@ -6,6 +6,10 @@
  * a reply handler by the request's function code, then fires the processed event and updates the
  * lost-attempt counter. CheckReply is the shared gate that decides whether a normal reply truly
  * answers its request.
+ *
+ * The connection checks raise the fixed texts of the message table. The specific cause (no
+ * connection, a port that did not open, a component still loading ...) travels inside as a nested
+ * ERezIdizError, which std::rethrow_if_nested brings out.
  */
 #include "modbus/client.h"
 
@@ -17,16 +21,86 @@
 #include "modbus/request_frames_p.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace rezidiz {
 
 namespace {
 
-bool Usable(TComponentState State)
-{
-    // A component still being loaded or shown in a designer is not usable for traffic.
-    return !State.Has(csLoading) && !State.Has(csDesigning);
+// What keeps a component in this state out of traffic, worded to follow the component's
+// description; null when it is usable.
+const char* StateObstacle(TComponentState State)
+{
+    if (State.Has(csLoading))
+        return " is still being loaded";
+    if (State.Has(csDesigning))
+        return " is being shown in a designer";
+    return nullptr;
+}
+
+// A component as the cause texts call it: its role, then its name when it has one.
+std::string Describe(const char* Role, const TComponent& Component)
+{
+    std::string text = std::string("the ") + Role;
+    if (!Component.Name().empty())
+        text += " \"" + Component.Name() + "\"";
+    return text;
+}
+
+// A connection with the port it uses.
+std::string DescribeConnection(const TModbusConnection& Connection)
+{
+    const std::string text = Describe("connection", Connection);
+    // The descriptor of a hooked port comes from an event, so Port() would name the wrong device.
+    if (Connection.HookExistingPort())
+        return text + " on a hooked port";
+    if (Connection.Port().empty())
+        return text;
+    return text + " on " + Connection.Port();
+}
+
+// A request by the ID its caller got and the address it went to.
+std::string DescribeRequest(const TTransactionInfo& Info)
+{
+    return "request " + std::to_string(Info.ID) + " to address " + std::to_string(Info.Address);
+}
+
+// The first reason why Client cannot use Connection for traffic; empty when it can.
+std::string ConnectionObstacle(const TModbusConnection* Connection, const TModbusClient& Client)
+{
+    if (!Connection)
+        return Describe("client", Client) + " has no connection assigned";
+    // Asked before Active(): a connection still loading is usually closed as well, and then the
+    // loading is the reason worth telling.
+    if (const char* state = StateObstacle(Connection->ComponentState()))
+        return DescribeConnection(*Connection) + state;
+    if (!Connection->Active()) {
+        std::string text = DescribeConnection(*Connection) + " is not open";
+        // Worded as the last attempt, since the port may have been changed after it.
+        const std::error_code error = Connection->LastOpenError();
+        if (error)
+            text += ", and the last attempt to open it failed: " + error.message();
+        return text;
+    }
+    if (const char* state = StateObstacle(Client.ComponentState()))
+        return Describe("client", Client) + state;
+    return {};
+}
+
+// Raises Text, a text of the message table, with Cause nested inside it. what() stays exactly
+// Text, so callers that compare it or show it are not affected. The causes hold names and system
+// texts, which the table's integer placeholders cannot carry.
+[[noreturn]] void RaiseWithCause(const char* Text, const std::string& Cause)
+{
+    try {
+        throw ERezIdizError(Cause);
+    } catch (const ERezIdizError&) {
+        // Nests the exception being handled here, which is why the cause is thrown first.
+        std::throw_with_nested(ERezIdizError(Text));
+    }
 }
 
 }  // namespace
@@ -87,16 +161,17 @@
 
 void TModbusClient::CheckConnected() const
 {
-    if (!FConnection || !FConnection->Active() || !Usable(FConnection->ComponentState()) ||
-        !Usable(ComponentState()))
-        RaiseError(msg::NoActiveConnection);
+    const std::string obstacle = ConnectionObstacle(FConnection, *this);
+    if (!obstacle.empty())
+        RaiseWithCause(msg::NoActiveConnection, obstacle);
 }
 
 void TModbusClient::CheckDisconnected() const
 {
-    if (FConnection && FConnection->Active() && Usable(FConnection->ComponentState()) &&
-        Usable(ComponentState()))
-        RaiseError(msg::ClientMustBeDisconnected);
+    // The exact opposite of CheckConnected. Without an obstacle FConnection is set, so it can be
+    // described.
+    if (ConnectionObstacle(FConnection, *this).empty())
+        RaiseWithCause(msg::ClientMustBeDisconnected, DescribeConnection(*FConnection) + " is open");
 }
 
 uint32_t TModbusClient::QueueRequest(void* UserData, const std::function<void(TModbusBuffer&)>& PutPdu,
@@ -145,8 +220,13 @@
 
 void TModbusClient::DoneTransaction(TModbusTransaction& Transaction)
 {
-    // Raises before any event when the connection has since become inactive or unusable.
-    CheckConnected();
+    // Raises before any event when the connection has since become inactive or unusable. The test
+    // and the text are those of CheckConnected, but the cause also names the request whose outcome
+    // no handler will see.
+    const std::string obstacle = ConnectionObstacle(FConnection, *this);
+    if (!obstacle.empty())
+        RaiseWithCause(msg::NoActiveConnection,
+                       "the outcome of " + DescribeRequest(Transaction.Info) + " is not reported: " + obstacle);
     const uint8_t command = FConnection->GetCommand(Transaction.QueryBuffer());
     if (Transaction.Custom) {
         CompleteCustomTransaction(Transaction, command);
